When a population dies out over many steps, its total can stay positive yet become too small for a double to hold at full precision. The shares, the distance from the stable distribution and the growth rate of such steps then drift away from the true course. They should stay accurate while the total is positive, so the end of a long projection does not look like a real change in the population.

Each step's shares come from dividing every entry of `n` by `total`, and the only condition on the total is that it is positive and finite. A total below about 2.2e-308 passes that test, but it is subnormal, so its entries are rounded to whole multiples of the smallest double. The quotients inherit that rounding, and so do `distanceFromStable` and the growth rate computed from `p.totals`. A run may have up to `kMostProjectionSteps`, which is 1000, so a population that shrinks to 0.4 of its size per step gets there from an ordinary start.

Take fecundities 0.4 and 0, a survival rate of 0.1, and a start of 7 smallest doubles in class 0. With u as the smallest double, N(1) rounds to 3u and 1u, and N(2) to 1u and 0. Today the shares at step 2 are 1 and 0, although the stable ones are 0.8 and 0.2, so the distance reads 0.4 and the growth rate from step 1 to step 2 reads 0.25. If I project the shares instead, step 1 gives 0.4 and 0.1, which normalise to 0.8 and 0.2. Step 2 gives 0.32 and 0.08, so the shares remain 0.8 and 0.2, the distance is practically 0 and the growth rate is 0.4.

This works because the projection is linear: applying `project` to the previous shares yields the new shares up to a factor, and that factor is the growth rate. I could leave subnormal steps empty, but the header promises empty values only once the total reaches 0 or stops being finite. Deriving every step from shares would also work, but it could alter the last digits of ordinary results, so I limit it to steps whose total is not normal. `std::isnormal` comes from `<cmath>`, which already supplies `std::isfinite`.

Step 0 has no earlier shares and keeps the direct division. For later steps, `alive` being true means the previous step has a distribution, so dereferencing it is safe. The projected shares can themselves underflow when a tiny class is all that survives, so I use their sum only if it is normal and otherwise fall back to N(t). The stored numbers and totals do not change, and a next total of 0 still gives a growth rate of 0. A test should pin the example above with a tolerance, and also check that a run with normal totals gives exactly the plain quotients.

@@ -46,6 +46,8 @@
     // Once false, alive stays false: after a step whose total is 0 or not finite, every later
     // distribution and distance is empty, even if a later total is positive again.
     bool alive = true;
+    // S(t+1) / S(t) measured on shares, filled only where S(t+1) is subnormal.
+    std::vector<std::optional<double>> shareGrowth(count - 1);
     for (std::size_t t = 0; t < count; ++t) {
         const std::vector<double>& n = p.numbers[t];
         const double total = std::accumulate(n.begin(), n.end(), 0.0);
@@ -56,9 +58,23 @@
             p.distanceFromStable.emplace_back();
             continue;
         }
-        std::vector<double> d(classes);
+        std::vector<double> d = n;
+        double whole = total;
+        // A subnormal total has lost digits. The projection is linear, so the shares of the step
+        // before, projected once, give this step's shares, and their sum is the growth rate.
+        if (t > 0 && !std::isnormal(total)) {
+            std::vector<double> next(classes);
+            project(m, *p.distributions[t - 1], next);
+            const double sum = std::accumulate(next.begin(), next.end(), 0.0);
+            // The sum can underflow as well; N(t) then serves as it stands.
+            if (std::isnormal(sum)) {
+                d = std::move(next);
+                whole = sum;
+                shareGrowth[t - 1] = sum;
+            }
+        }
         for (std::size_t j = 0; j < classes; ++j)
-            d[j] = n[j] / total;
+            d[j] /= whole;
         if (stable != nullptr) {
             double distance = 0;
             for (std::size_t j = 0; j < classes; ++j)
@@ -75,8 +91,9 @@
         // Step t having a distribution means its total is positive and finite, so the quotient has
         // no zero divisor. Totals 10 then 15 give 1.5, and a next total of 0 gives 0.
         const bool defined = p.distributions[t].has_value() && std::isfinite(p.totals[t + 1]);
-        p.growthRates.push_back(defined ? std::optional<double>(p.totals[t + 1] / p.totals[t])
-                                        : std::nullopt);
+        p.growthRates.push_back(shareGrowth[t] ? shareGrowth[t]
+                                : defined      ? std::optional<double>(p.totals[t + 1] / p.totals[t])
+                                               : std::nullopt);
     }
 
     p.predictedDistance.reserve(count);
